Several cases in the width table's grid test can pass while the behaviour they are named for is broken. The drag check accepts an empty selection in the view. Change-to on row 1, select all with change-to, and Delete and Backspace look at only a few rows, so a wrong row goes unnoticed. The F2 case says that typing replaces the selected text but never looks at the typed text. Delete inside an open editor is claimed but not pressed. Make these cases fail when the behaviour is wrong, and correct the misleading drag comment.

The weakness here is in the test logic, not in the window. These cases run the right actions, but their checks are too narrow to notice some of the mistakes that the case names and comments rule out. A test that passes on broken behaviour is worse than a missing one, because a maintainer relies on it when changing the grid.

The drag case is the clearest. It walks over `selectedIndexes()` and checks that each index is in column 2. If the view has nothing selected, the loop body does not run and the loop passes. The only other check on the block is `Selection().Bottom`, which says nothing about the top row or about how many cells the view marks. A block that wrongly starts at row 2 also ends at 4.

For that case I want the whole block and the number of selected cells. The press is on index row 0, which is grid row 1, and the release is on index row 3, which is grid row 4. The block is therefore `{2, 1, 2, 4}` and four cells are selected. Four indexes, each in column 2 and each with a row below 4, can only be the four width cells of the block. I also check that the current cell is index row 3 in column 2, because the `edit` call that follows relies on it and its comment calls that cell the block's end.

The comment above the drag is wrong as well. It says that the block is dragged from a name cell, but the press lands on column 2, the width column, and it is the release that lands on column 0. The useful point of the case is that a drag which wanders onto a name cell still selects width cells only, so the comment should say that. I leave the gesture alone, since it is a valid one.

The change-to case without a selection reads rows 1 and 2. Suppose the button wrote 7 into rows 1 and 3. The present lines find "7" in row 1 and "-1" in row 2, and pass. What the case means is that row 1 changes and the other rows do not, so the check has to cover the whole table.

A small helper serves this well: it collects every row whose width cell is not "-1", with its text, into a map. For the faulty example the map holds rows 1 and 3, while the expected map holds only row 1 with "7", so the comparison fails. For correct behaviour both maps are equal. The single comparison includes both of the old ones, because row 1 must be present with "7" and row 2 must be absent. I could add more single-row comparisons instead, but any such choice of rows leaves others unread.

The select-all case has the same problem in the opposite direction. It is named for every row, yet it reads only the cells of rows 1 and 256, and after OK only `JWWwid[256]`. If change-to skipped row 100, the cell would keep "-1" and the present lines would still pass. Here I loop over all rows, once over the cells and once over the stored widths. The cell loop prints the row number on failure, since "-1 is not 35" alone does not say where to look. The second loop uses `std::size_t` as its index, which is how the program itself indexes this table type.

In the F2 case the comment states that the text is selected and that typing replaces it. The test types 3, presses Escape and checks that the cell is back at "2". That result proves that Escape drops the edit, but it is the same whatever the editor held before Escape. With the caret after the text, the editor would hold "23", Escape would restore "2", and the case would pass. Reading the editor between the typing and the Escape separates the two: "3" when the text was selected, "23" when it was not.

To read the editor I take the widget that has the keyboard focus, cast it to `QLineEdit` and return its text. The tests already send their keys to `QApplication::focusWidget()`, and the form hands its cell editor around as a `QLineEdit`, so this is the same control that receives the typing. Asking the logic for its editor state would be possible, but this file is about the Qt grid, so what the Qt control shows is the better evidence. When the focus is on something that is not a line edit, the helper returns a marker text. Otherwise an expected empty text could match a missing editor.

The Delete and Backspace case starts with widths 5, 6, 7 and 8 in rows 1 to 4. After Delete on rows 1 and 2 it checks rows 1 to 3, but not row 4. Suppose Delete also cleared row 4. The present checks pass at that point, and the later part does not catch it either: F2 opens on "-1" with its text selected, Backspace empties it, and the final comparison with an empty text succeeds. With the map, the result after Delete is row 3 alone, while rows 3 and 4 are expected, so the fault shows at once.

The same case says that in an open editor "they" edit its text, meaning both keys, but it only presses Backspace there. Delete is as dangerous as Backspace to leave out, because in the grid it clears the chosen rows too. I run both keys in a loop: open with F2, check that the editor shows "8", press the key, check that the editor is still open and empty, then press Escape and check that row 4 is "8" again. If the key had cleared the row, the map would be empty after Escape instead of holding row 4.

I do not compare the table while the editor is open. Whether typed text reaches the table before the edit ends is the logic's choice, and this test should not fix it. After Escape the answer is clear, since the F2 case already expects the old text back. The existing ending, Backspace followed by Return leaving an empty text, stays as a separate step after the loop, because it pins that an emptied editor is kept when the edit is accepted.

No existing expectation is weakened. Where a single-row comparison goes away, the map or the loop that takes its place demands the same value for that row and also covers the others. The fixtures, the gestures and the other inputs stay as they are, apart from the extra keys in the open editor.

The remaining risk is that a sharper check expects something that the window does not do. The new expectations follow from the comments in these cases, from the existing results and from the way the grid's state turns a press and a drag into an anchor and a current row. The selected-cell count rests on the view marking exactly the block that the logic holds, which is probably so given that the view only follows the logic's grid. It still has to be confirmed by running the test against the real window.

@@ -24,6 +24,28 @@
 
 QString CellText(TQtForm& f, int col, int row) {
   return QString::fromStdU16String(f.Cell(col, row));
+}
+
+// The text in the line edit that takes the keys now: the cell editor, while
+// one is open. A marker when the focus is elsewhere, so that a missing
+// editor never passes for an empty one.
+QString TypedText() {
+  const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  return edit ? edit->text() : u"(no line edit)"_s;
+}
+
+// Grid rows (1..256) with the text their width cells show.
+using TWidthTexts = QMap<int, QString>;
+
+// Every row whose width cell shows anything but -1, so that one comparison
+// also finds a change in a row it should not have reached.
+TWidthTexts WidthsSet(TQtForm& f) {
+  TWidthTexts set;
+  for (int row = 1; row <= kSxfRows; ++row) {
+    const QString text = CellText(f, 2, row);
+    if (text != u"-1"_s) set.insert(row, text);
+  }
+  return set;
 }
 
 }  // namespace
@@ -96,16 +118,22 @@
       QCOMPARE(f->Selection(), (TGridRect{2, 1, 2, 1}));
       QCOMPARE(g->currentIndex().column(), 2);
     }
-    // A block dragged from a name cell keeps only the width cells.
+    // A block dragged from a width cell onto a name cell covers the rows
+    // passed over, with their width cells only.
     QTest::mousePress(g->viewport(), Qt::LeftButton, {},
                       g->visualRect(g->model()->index(0, 2)).center());
     QTest::mouseMove(g->viewport(), g->visualRect(g->model()->index(3, 0)).center());
     QTest::mouseRelease(g->viewport(), Qt::LeftButton, {},
                         g->visualRect(g->model()->index(3, 0)).center());
-    for (const QModelIndex& index : g->selectionModel()->selectedIndexes()) {
+    QCOMPARE(f->Selection(), (TGridRect{2, 1, 2, 4}));
+    const QModelIndexList chosen = g->selectionModel()->selectedIndexes();
+    QCOMPARE(chosen.size(), qsizetype{4});
+    for (const QModelIndex& index : chosen) {
       QCOMPARE(index.column(), 2);
-    }
-    QCOMPARE(f->Selection().Bottom, 4);
+      QVERIFY(index.row() < 4);
+    }
+    QCOMPARE(g->currentIndex().row(), 3);
+    QCOMPARE(g->currentIndex().column(), 2);
     g->edit(g->model()->index(3, 2));  // the current cell, the block's end
     QVERIFY(f->EditorOpen());
   }
@@ -159,8 +187,8 @@
     QVERIFY(f);
     f->Edit1->setText(u"7"_s);
     f->Button6->click();
-    QCOMPARE(CellText(*f, 2, 1), u"7"_s);
-    QCOMPARE(CellText(*f, 2, 2), u"-1"_s);
+    // Row 1 alone: every other row stays at -1.
+    QCOMPARE(WidthsSet(*f), (TWidthTexts{{1, u"7"_s}}));
   }
 
   void selectAllCoversEveryRowAndChangeToFillsThem() {
@@ -173,10 +201,13 @@
     QCOMPARE(f->StringGrid1->currentIndex().column(), 2);
     f->Edit1->setText(u"35"_s);
     f->Button6->click();
-    QCOMPARE(CellData(*f, 1, 2).toString(), u"35"_s);
-    QCOMPARE(CellData(*f, 256, 2).toString(), u"35"_s);
+    for (int row = 1; row <= kSxfRows; ++row) {
+      QVERIFY2(CellData(*f, row, 2).toString() == u"35"_s, qPrintable(QString::number(row)));
+    }
     f->Button1->click();
-    QCOMPARE(f->Form().JWWwid[256], 35);
+    for (std::size_t row = 1; row <= kSxfRows; ++row) {
+      QCOMPARE(f->Form().JWWwid[row], 35);
+    }
   }
 
   void returnInAnOpenEditorEndsTheEditAndOnlyThenPressesOk() {
@@ -222,7 +253,9 @@
     QTest::keyClick(f->StringGrid1, Qt::Key_F2);
     QVERIFY(f->EditorOpen());
     // The text is selected: typing replaces it, End goes on after it.
+    QCOMPARE(TypedText(), u"2"_s);
     TypeKeys(u"3"_s);
+    QCOMPARE(TypedText(), u"3"_s);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY(!f->EditorOpen());
     QCOMPARE(CellText(*f, 2, 1), u"2"_s);
@@ -314,20 +347,31 @@
     QVERIFY(f);
     f->Form().SelectBlock({2, 1, 2, 2});
     QTest::keyClick(f->StringGrid1, Qt::Key_Delete);
-    QCOMPARE(CellText(*f, 2, 1), u"-1"_s);
-    QCOMPARE(CellText(*f, 2, 2), u"-1"_s);
-    QCOMPARE(CellText(*f, 2, 3), u"7"_s);
+    QCOMPARE(WidthsSet(*f), (TWidthTexts{{3, u"7"_s}, {4, u"8"_s}}));
     ClickRow(*f, 3);
     QTest::keyClick(f->StringGrid1, Qt::Key_Backspace);
-    QCOMPARE(CellText(*f, 2, 3), u"-1"_s);
-    // In an open editor they edit its text.
+    QCOMPARE(WidthsSet(*f), (TWidthTexts{{4, u"8"_s}}));
+    // In an open editor they edit its text, not the row: Escape brings the
+    // row's width back.
     ClickRow(*f, 4);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      QTest::keyClick(f->StringGrid1, Qt::Key_F2);
+      QVERIFY(f->EditorOpen());
+      QCOMPARE(TypedText(), u"8"_s);
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QVERIFY(f->EditorOpen());
+      QCOMPARE(TypedText(), u""_s);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      QTRY_VERIFY(!f->EditorOpen());
+      QCOMPARE(WidthsSet(*f), (TWidthTexts{{4, u"8"_s}}));
+    }
+    // Return keeps the emptied text.
     QTest::keyClick(f->StringGrid1, Qt::Key_F2);
     QVERIFY(f->EditorOpen());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTRY_VERIFY(!f->EditorOpen());
-    QCOMPARE(CellText(*f, 2, 4), u""_s);
+    QCOMPARE(WidthsSet(*f), (TWidthTexts{{4, u""_s}}));
   }
 };
 
